The FTP manager remembers when a download replaces the database that is open in the window, so that the caller can offer to reopen it. No test covers that yet. Cover it, along with a download to another file, because a missed replacement leaves stale data on screen.

CFTPManagerDlg takes an optional openDatabase path as its last constructor argument, and ReplacedOpenDatabase() reports whether a download went over that path. The caller relies on this to offer a reopen. The fixture's tests build the dialog as RefusalsAndFailuresAreReported does, with only settings, secrets and prompter, so openDatabase keeps its empty default. With an empty path no download can count as replacing the open database, so the case where the flag becomes true is never exercised. If the comparison broke and always gave false, the tests would probably still pass.

I want a separate test that passes a real path. Giving an existing dialog an open database would mix this question with that test's own checks. The new test downloads twice, and each download needs the same three steps: select the row, queue the answer to the save dialog, and call OnDownload. I put these in a Download helper next to Select in the fixture. It does not wait for the transfer, so the test still calls WaitIdle itself and can assert on the result.

The order of the two downloads matters. The flag probably stays set once it is set, so the download to another file has to come first. With open.hlx as the open database, saving a.hlx as other.hlx must leave ReplacedOpenDatabase() false. Saving a.hlx as open.hlx afterwards must turn it true. Both targets are in the same local folder, so a check that compared only folders would fail the first half.

A false flag would prove nothing if the first download had failed, so I also compare the bytes of other.hlx with the 10 bytes generated from seed 10. The open.hlx file starts with 50 bytes from seed 11 and must end with those same 10 bytes, which shows that the file was really replaced. I use the same path text for openDatabase and for the save dialog's answer. Different spellings of one path, such as through a symbolic link, are a separate question that this test leaves alone.

@@ -138,6 +138,13 @@
         dlg.List()->selectRow(found.first()->row());
     }
 
+    // Selects a remote file and starts its download to target; the caller waits for the end.
+    void Download(CFTPManagerDlg& dlg, const QString& name, const fs::path& target) {
+        Select(dlg, name);
+        prompter.saveFiles.push_back(QString::fromStdString(target.string()));
+        dlg.OnDownload();
+    }
+
     // Declared first, so the server is stopped only after the other members are gone.
     FtpTestServer server;
     TempDir local;
@@ -245,6 +252,24 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(FtpManagerTest, ADownloadOverTheOpenDatabaseIsRemembered) {
+    WriteBytes(server.home() / "a.hlx", RandomBytes(10, 10));
+    WriteBytes(local / "open.hlx", RandomBytes(50, 11));
+    CFTPManagerDlg dlg(settings, secrets, prompter, nullptr,
+                       QString::fromStdString((local / "open.hlx").string()));
+    dlg.show();
+    ASSERT_TRUE(WaitIdle(dlg));
+    // Another file in the same folder does not count.
+    Download(dlg, "a.hlx", local / "other.hlx");
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(ReadBytes(local / "other.hlx"), RandomBytes(10, 10));
+    EXPECT_FALSE(dlg.ReplacedOpenDatabase());
+    Download(dlg, "a.hlx", local / "open.hlx");
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(ReadBytes(local / "open.hlx"), RandomBytes(10, 10));
+    EXPECT_TRUE(dlg.ReplacedOpenDatabase());
+}
+
 TEST_F(FtpManagerTest, RefusalsAndFailuresAreReported) {
     CFTPManagerDlg dlg(settings, secrets, prompter);
     dlg.show();
